The preview tests use a picture sink that accepts everything it is handed, so nothing checks that a sink answering false stops a drawing. Cover a refusal at any point of a page, and at the first call of a single plane, so that an aborted drawing cannot pass for a finished one.

Recorder overrides both PictureSink functions, row and whiteRows, and each one stores the call and returns true. The PictureSink contract says that false stops the drawing, but a test built on Recorder can never give that answer. If drawPage or drawPlane ignored a refusal and went on, these tests would not notice. That matters because the caller has only the bool result to tell a whole picture from one that broke off.

I give Recorder a limit on how many calls it accepts, rather than writing a second sink. The recording is exactly what such a test needs: the number of calls stored shows whether anything arrived after the refusal. The refused call is stored as well, so a recorder that accepts n calls must end with n + 1 of them. With SIZE_MAX as the default, the comparison calls.size() <= accepts is always true, so a Recorder that leaves the limit alone still answers true every time.

The page needs rows and white stretches in alternation, so that both kinds of call get refused. With ink on rows 0 and 2 of four, a drawing at 600 dpi should take four calls: a row, a white row, a row and a white row. I assert that count on an accepting recorder first, otherwise the refusals could miss their places. With accepts at 1, the present Recorder would have no way to object and would collect all four calls; the new one answers false to the second call, and the test expects drawPage to return false with two calls stored. With accepts at 3 the refusal falls on the last call, where a careless implementation could still report success.

For the K plane, one refusal at the first call is enough to pin the same rule in drawPlane, since white rows are still to come after it. The header documents the stop but not the return value, so a false result from both functions is an inference, though probably a safe one: the existing tests already treat true as success.

@@ -153,13 +153,14 @@
 // their count.
 struct Recorder final : PictureSink {
   std::vector<std::pair<uint32_t, Bytes>> calls;  // (count, {}) or (0, the row's pixels)
+  std::size_t accepts = SIZE_MAX;                 // calls answered true; any further one is refused
   bool row(std::span<const uint8_t> pixels) override {
     calls.emplace_back(0, Bytes(pixels.begin(), pixels.end()));
-    return true;
+    return calls.size() <= accepts;
   }
   bool whiteRows(uint32_t count) override {
     calls.emplace_back(count, Bytes());
-    return true;
+    return calls.size() <= accepts;
   }
 };
 
@@ -203,5 +204,23 @@
             static_cast<std::ptrdiff_t>(whole.pixels.size() - 24));
 }
 
+TEST(Preview, RefusingSinkStopsTheDrawing) {
+  // Ink on rows 0 and 2 of four: a row, a white one, a row, a white one.
+  const PageInfo page = normalPage();
+  Recorder whole;
+  ASSERT_TRUE(drawPage(page, 600, whole));
+  ASSERT_EQ(whole.calls.size(), 4u);
+  for (std::size_t n = 0; n < whole.calls.size(); ++n) {
+    Recorder refusing;
+    refusing.accepts = n;
+    EXPECT_FALSE(drawPage(page, 600, refusing)) << n;
+    EXPECT_EQ(refusing.calls.size(), n + 1);  // nothing after the refused call
+  }
+  Recorder plane;  // K: row 0, then white
+  plane.accepts = 0;
+  EXPECT_FALSE(drawPlane(page.planes[kPlaneK], page.imageRows, plane));
+  EXPECT_EQ(plane.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
